The pane command tests miss some mistakes with the selection. The empty-clipboard check pastes with nothing selected, so it would pass even if that paste deleted the selection. No copy test shows that text outside the selection stays off the clipboard. The tests should catch both mistakes, and should confirm that a paste that changes nothing also keeps the selection, because users lose text otherwise.

The empty-clipboard check sets the pane to "keep", pastes from a clipboard that holds nothing and expects "keep" back. setPaneText leaves the caret at 0 with nothing selected, and that makes the check weak. If PasteClipboard treated a missing plain form as an empty string and replaced the selection with it, it would replace zero characters with zero characters. The text would still be "keep", so the check cannot tell a paste that does nothing from one that deletes the selection.

The remedy is to give the paste something to destroy. With select(1, 2) the selection is "ee", and the faulty paste described above would leave "kp", which fails the comparison with "keep". PasteClipboard is documented to change nothing for an empty clipboard or a read-only pane, so I also expect selectionStart() to be 1 and selectionLength() to be 2 afterwards. The read-only paste of "more" follows with the same selection and gets the same two expectations. Its text comparison already catches an insertion, but not a paste that refuses the text and still moves the caret or drops the selection.

Copying has a similar gap. WholePaneGoesToTheClipboardInBothForms covers the whole pane, and there the selected text and the full text are the same. A CopySelection that ignored the selection and exported the entire document would give the same result. I want a separate test with text on both sides of the selection, so that a leak from either side shows up. Narrowing the selection in the existing test would lose the whole-pane case, which is worth keeping.

For the new case the pane holds "one\r\ntwo\r\nthree" and the selection is select(5, 5). The first line and its break take positions 0 to 4, so the selection is exactly "two\r\n". The plain form must be "two\r\n", whereas a copy of everything would give all three lines. The RTF form needs its own check, because the formatted part of a selection is probably obtained separately from the plain characters, and one form could be right while the other is wrong. I read it back with RtfReader instead of comparing raw RTF, since the exact markup is not what this test is about. Including the line break also pins down that it survives in both forms.

The main thing to watch is that the selection now stays on "ee" when the read-only part ends. The capacity part that follows has to place its own caret for its result to stay the same, and that still has to be checked. I keep the empty and read-only cases on one pane, because the second case then starts from the state that the first has just confirmed. The commands themselves need no change: the new expectations follow from their documented behaviour, and the weakness is in what the tests can notice.

@@ -62,14 +62,21 @@
   MemoryClipboard clipboard;
   TextPane pane = TextPane::workingRich();
   setPaneText(pane.buffer(), "keep");
-  // The clipboard holds nothing yet, so this paste must leave the text alone.
+  // The clipboard holds nothing yet, so this paste must leave the text alone. "ee" is selected so
+  // that a paste which replaces the selection with an empty text shows up as "kp".
+  pane.buffer().select(1, 2);
   PasteClipboard(pane.buffer(), PaneKind::Rich, clipboard);
   EXPECT_EQ(pane.buffer().text(), "keep");
+  EXPECT_EQ(pane.buffer().selectionStart(), 1);
+  EXPECT_EQ(pane.buffer().selectionLength(), 2);
 
+  // "ee" is still selected, and the read-only flag protects the selection as well as the text.
   clipboard.setPlainText("more");
   pane.buffer().setReadOnly(true);
   PasteClipboard(pane.buffer(), PaneKind::Rich, clipboard);
   EXPECT_EQ(pane.buffer().text(), "keep");
+  EXPECT_EQ(pane.buffer().selectionStart(), 1);
+  EXPECT_EQ(pane.buffer().selectionLength(), 2);
 
   pane.buffer().setReadOnly(false);
   // A capacity of 6 with "keep" already present leaves room for 2 characters, so "more" is cut to
@@ -78,6 +85,21 @@
   pane.buffer().select(4, 0);
   PasteClipboard(pane.buffer(), PaneKind::Rich, clipboard);
   EXPECT_EQ(pane.buffer().text(), "keepmo");
+}
+
+TEST(CopySelection, LeavesOutTheTextAroundTheSelection) {
+  TextPane pane = TextPane::document();
+  setPaneText(pane.buffer(), "one\r\ntwo\r\nthree");
+  // "one\r\n" takes the positions 0 to 4, so this selects the second line with its line break.
+  pane.buffer().select(5, 5);
+  MemoryClipboard clipboard;
+  CopySelection(pane.buffer(), clipboard);
+  EXPECT_EQ(clipboard.plainText(), "two\r\n");
+  ASSERT_TRUE(clipboard.rtf().has_value());
+  // The RTF form must be limited to the selection too, not only the plain form.
+  const std::optional<FormattedText> rich = RtfReader::read(*clipboard.rtf());
+  ASSERT_TRUE(rich.has_value());
+  EXPECT_EQ(rich->plainText(), "two\r\n");
 }
 
 TEST(CopySelection, WholePaneGoesToTheClipboardInBothForms) {
